The query tests never ask `doCheck` for the reason of a failure. The fixture's helper has no way to request it, so a wrong or stale text returned to a direct caller would go unnoticed. We want direct checks of the reason for an HTTP 404, for a closed port, and for a closed port without Internet. We also want a check that a successful query leaves the reason empty.

The fixture's `check` helper calls `doCheck` with six arguments and ends at `servers_`. `doCheck` also takes an optional seventh argument, a `std::string*` named `reason` that defaults to null. It is documented to receive the failure in words for the user and to be empty on success. Because the helper never passes that pointer, a test written with it sees the `CheckResult` and the list, but not the text. `runCheckJob` describes its status as using the same reason, so a status check probably covers the wording indirectly. That says nothing certain about a direct caller's string, least of all after a success.

I extend the helper instead of calling `doCheck` directly from a new test. A direct call would have to repeat the argument order, in which the program index precedes the map index, and would pass `servers_` by hand. A trailing `std::string* reason = nullptr` keeps existing calls to `check` valid and still gives them a null pointer, which is also what `doCheck` assumes by default. The helper's comment describes its defaults, so it has to mention the new one too.

The case most easily missed is success. If `doCheck` wrote the string only when it failed, a caller that reuses one string would show an old failure after a good query. The new test therefore starts with `reason` set to "left over" and expects an empty string after the first successful query. It then repeats the check in a more natural order: a 404 fills the string, and the next refresh has to empty it. The fault is set for one request, so that refresh meets a working server without any clearing of faults.

For example, take a refresh while the main server answers 404. Under the present helper, `check(list, true)` returns `CheckResult::serverFailed` and the text is lost, because the pointer is null. With the extra argument the result is the same, and `reason` holds "the server answered with HTTP status 404". With the main address on port 1 of the loopback, where nothing is expected to listen, the result is again `serverFailed`, but the text becomes "no connection to the server could be made". The enum value cannot tell these two failures apart, which is why the text deserves its own check.

The last step points the reachability probe at the same closed port. The result then changes to `noConnection`, and the text goes on to say that the Internet cannot be reached either. I compare whole strings, since a fragment such as "no connection" would match both closed-port cases. I leave out an exact text for an unreadable document, because the declaration does not fix its wording and I would have to guess it. No production code has to change, as the parameter already exists.

@@ -77,11 +77,12 @@
     }
 
     // Passes its arguments on in the order doCheck takes them, with the program index before the
-    // map index. The defaults give a first query without a control file and with both indexes at
-    // -1.
+    // map index. The defaults give a first query without a control file, with both indexes at -1
+    // and without asking for the reason of a failure.
     CheckResult check(UpdateInfos& list, bool refresh = false, const std::string& control = "",
-                      std::int32_t programIndex = -1, std::int32_t mapIndex = -1) {
-        return doCheck(control, programIndex, mapIndex, list, refresh, servers_);
+                      std::int32_t programIndex = -1, std::int32_t mapIndex = -1,
+                      std::string* reason = nullptr) {
+        return doCheck(control, programIndex, mapIndex, list, refresh, servers_, reason);
     }
 
     // The folders are declared before the servers built from their paths. Members are destroyed in
@@ -265,6 +266,31 @@
     serving.join();
 }
 
+TEST_F(UpdateQueryTest, TheReasonIsGivenOnFailureAndEmptiedOnSuccess) {
+    UpdateInfos list;
+    // The old text shows that a success empties the string instead of leaving it alone.
+    std::string reason = "left over";
+    ASSERT_EQ(check(list, false, "", -1, -1, &reason), CheckResult::ok);
+    EXPECT_EQ(reason, "");
+
+    // The fault covers one request, so the refresh after the failed one succeeds again.
+    main_.addFault("/kestra/vortel.aspx", Fault{Fault::Kind::notFound, 1, 0, "", 0});
+    EXPECT_EQ(check(list, true, "", -1, -1, &reason), CheckResult::serverFailed);
+    EXPECT_EQ(reason, "the server answered with HTTP status 404");
+    EXPECT_EQ(check(list, true, "", -1, -1, &reason), CheckResult::ok);
+    EXPECT_EQ(reason, "");
+
+    // With no connection to the server, the reason also tells what the probe found.
+    const std::string closed = "http://127.0.0.1:1/";
+    servers_.mainServerUrl = closed;
+    EXPECT_EQ(check(list, true, "", -1, -1, &reason), CheckResult::serverFailed);
+    EXPECT_EQ(reason, "no connection to the server could be made");
+    servers_.reachabilityProbeUrl = closed;
+    EXPECT_EQ(check(list, true, "", -1, -1, &reason), CheckResult::noConnection);
+    EXPECT_EQ(reason,
+              "no connection to the server could be made, and the Internet cannot be reached either");
+}
+
 TEST_F(UpdateQueryTest, AFailingAlternateServerIsNeverSeen) {
     servers_.alternateServerUrl = "http://127.0.0.1:1/";
     UpdateInfos list;
